In the About dialog, the e-mail and README links respond only to a left mouse click. A keyboard user cannot reach or open them, and nobody can copy what they point to. A long README path is shortened on screen, so its full form cannot be read there either.

Let Tab reach each link, with a visible focus mark, and let Enter or Space open it. Offer opening and copying from a context menu, and copying with the platform's copy shortcut. Copying must give the bare address or the full path. The dialog must still start on OK, so Enter closes it straight away.

Both links in the dialog are LinkLabel objects, a QLabel subclass whose one piece of behaviour is mouseReleaseEvent: a left release inside the label's rectangle runs the stored callback. Underline, blue text, hand cursor and tool tip are all set in the constructor, and all of it speaks to a mouse user. Nothing there sets a focus policy, and a QLabel does not take focus by default, so Tab passes over both links.

The second gap is about the text itself. The label is a plain QLabel with no selection enabled, so its text cannot be marked and copied. That matters most when opening fails. The comment at the top of the file says a failure becomes an error box, and after closing that box a user without a mail program would naturally want to paste the address somewhere else. Today the only way is to type it from the screen.

For the README link even typing is unreliable, because addLinks passes the path through elidedText with Qt::ElideMiddle before the label gets it. Take a path such as /home/player/games/archive/slyders-build/share/doc/slyders/README.md. If it is wider than kLinkWidth, the label holds the start, an ellipsis and the end, and the complete path stays in m_readme. The label never learns it. So copying cannot simply take the label's text(); the label has to be given the full text separately.

I considered replacing LinkLabel with rich text and an anchor, using QLabel's own linkActivated signal and its keyboard link flags. That would put markup into the label, so text() would return HTML instead of the address, and a path would need escaping. A flat QPushButton styled as a link is another option, but it would bring button margins and a different size for the clickable area, and code that looks the links up as QLabel would stop finding them. Extending the existing class keeps the text, the object names and the adjustSize behaviour as they are.

The label now needs five strings: the shown text, the full text, the hint and two menu captions. Five QString parameters in a row are easy to swap by mistake, so I group them in a small LinkTexts struct with a comment on each field. LinkLabel takes the struct, one callback and the parent. The callback becomes m_onOpen, since a click is no longer the only thing that runs it.

For the keyboard, keyPressEvent runs m_onOpen on Return, Enter and Space, and ignores auto-repeat for those keys, so holding Enter does not ask for the same document many times. The copy shortcut is recognised through QKeySequence::Copy and not a hard-coded Ctrl+C, so it follows the platform. Every other key goes to QLabel::keyPressEvent, which ignores it and lets it travel to the dialog. Escape therefore still reaches the dialog while a link has the focus.

The choice of focus policy has a side effect worth thinking through. With Qt::StrongFocus, a mouse click on the e-mail link would also move the focus there, and the next Enter would open the mail program again when the user probably means to close the dialog. Qt::TabFocus avoids that: Tab reaches the links, and a click leaves the focus where it was.

There is a similar trap when the dialog opens. The links are created by addLinks before m_ok exists, so they precede the button in the tab order. As soon as they accept focus, the dialog would give the e-mail link the initial focus, and the first Enter would open a mail window. Calling m_ok->setFocus() in the constructor prevents this. The comment beside setDefault also needs a qualification, because Enter presses OK only while no link has the focus and takes the key.

Focus without a mark would be of little use, so paintEvent first lets QLabel draw the text and then, if the label has the focus, asks the current style for PE_FrameFocusRect. Using the style keeps the mark the same as on other controls. QWidget's focus handlers already schedule a repaint when a focusable widget gains or loses the focus, so I need no overrides for those events.

The context menu has two items, one to open the link and one to copy. I create it on demand with WA_DeleteOnClose and show it with popup() instead of exec(), so contextMenuEvent returns at once and no extra event loop runs inside it. A menu asked for from the keyboard has no meaningful pointer position, so it opens at the lower left corner of the link, while a right click uses the event's globalPos(). A right release still does not open the link, because mouseReleaseEvent checks for the left button.

The e-mail link copies kEmailAddress, which carries no mailto: prefix, because people paste it into a recipient field. The web link copies m_readme.toLocalFile(), a path and not a file URL, which matches what the label displays. I read that path once into a local variable, so the elided text and the full text come from the same value. The full text also becomes the accessible name, because a screen reader would otherwise read out the shortened path with its ellipsis.

Comparing the two versions with concrete inputs: if the e-mail link is sent Key_Return today, QLabel ignores it and it moves on to the dialog, whose default button is OK, so the dialog closes. With the new code the same key runs EmailLinkClick() and the dialog stays open. If the long path above is elided, the clipboard cannot receive it from the label today; with the new code the copy shortcut puts the whole string there, ending in slyders-build/share/doc/slyders/README.md with no ellipsis.

The public interface does not change. TAboutWnd's constructor, EmailLinkClick and WebLinkClick keep their signatures, and the hints remain the tool tips. The three new menu captions are marked with QT_TRANSLATE_NOOP in the dialog's context and go through tr() in addLinks, as the hints do, so they appear in English until the translation files gain entries for them. Whether those files exist for every language still has to be checked.

A test can hand in an opener that records its URLs, as the constructor already allows. It should find EmailLink and WebLink, send Return, Enter and Space to each and expect one recorded URL per press, with an existing file as the README. It should send an auto-repeat press and expect none. It should send the copy shortcut and compare the clipboard with the bare address and with the full path, using a path long enough to be elided. Finally it should check that the focus widget of a new dialog is the OK button, and that a mouse click on a link does not change that.

@@ -1,21 +1,31 @@
 /*
  * Builds the fixed-size About dialog: a painted picture, the name lines, an e-mail link, a link to
- * the README and an OK button, each placed at fixed client coordinates. Both links go through
- * open(). It checks that a local file exists, then asks the injected opener, or else the desktop
- * services. A failure becomes an error box through ReportDocumentOpenError. Texts are marked with
+ * the README and an OK button, each placed at fixed client coordinates. The links work with the
+ * mouse and the keyboard, and what they point to can be copied. Both links go through open(). It
+ * checks that a local file exists, then asks the injected opener, or else the desktop services. A
+ * failure becomes an error box through ReportDocumentOpenError. Texts are marked with
  * QT_TRANSLATE_NOOP under the dialog's context and translated only when shown.
  */
 #include "help/about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <string>
 #include <utility>
 
@@ -53,6 +63,11 @@
 // finds <prefix>/share/doc/slyders/README.md.
 const QString kInstalledReadme = QStringLiteral("/../share/doc/slyders/README.md");
 const QString kSystemReadme = QStringLiteral("/usr/share/doc/slyders/README.md");
+// The items of a link's context menu; the copying item says what ends up in the clipboard.
+const char* const kOpenLabel = QT_TRANSLATE_NOOP("slyders::TAboutWnd", "Open");
+const char* const kCopyAddressLabel =
+    QT_TRANSLATE_NOOP("slyders::TAboutWnd", "Copy E-mail address");
+const char* const kCopyPathLabel = QT_TRANSLATE_NOOP("slyders::TAboutWnd", "Copy file path");
 const char* const kOpenErrorTitle =
     QT_TRANSLATE_NOOP("slyders::TAboutWnd", "Error opening HTML file");
 
@@ -67,14 +82,30 @@
 constexpr double kGapFrom = 0.4;
 constexpr double kGapTo = 0.6;
 
-// A label that reads as a link: blue, underlined, a hand over it, and a click opens it.
+// The texts of one link, already translated where they need it.
+struct LinkTexts {
+    // What the label displays; a long path is elided here.
+    QString shown;
+    // The same text in full, for the clipboard and for screen readers.
+    QString full;
+    // The tool tip.
+    QString hint;
+    // The two items of the context menu.
+    QString openLabel;
+    QString copyLabel;
+};
+
+// A label that reads as a link: blue, underlined, a hand over it. A click opens it, and so do
+// Enter and Space while it has the focus. The copy shortcut and the context menu put its full
+// text in the clipboard.
 class LinkLabel final : public QLabel {
 public:
-    // The callback runs on a completed left click; the font and palette are copies of the label's
-    // own, with underline and blue text added.
-    LinkLabel(const QString& text, const QString& hint, std::function<void()> onClick,
-              QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+    // The callback runs on a completed left click, on an opening key and from the menu; the font
+    // and palette are copies of the label's own, with underline and blue text added.
+    LinkLabel(LinkTexts texts, std::function<void()> onOpen, QWidget* parent)
+        : QLabel(texts.shown, parent),
+          m_texts(std::move(texts)),
+          m_onOpen(std::move(onOpen)) {
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
@@ -82,7 +113,12 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(hint);
+        setToolTip(m_texts.hint);
+        // The label's own text may be elided, which is no use when read aloud.
+        setAccessibleName(m_texts.full);
+        // Tab reaches the link, but a mouse click leaves the focus where it is, so Enter does not
+        // open the link a second time after a click.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -90,11 +126,55 @@
         // Only a release inside the label counts, so pressing and then dragging off cancels the
         // click, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onOpen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyFullText();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once, not once per repeat.
+                if (!event->isAutoRepeat()) m_onOpen();
+                break;
+            // Any other key is left to the dialog, Escape included.
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu outlives this call and deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_texts.openLabel, this, [this] { m_onOpen(); });
+        menu->addAction(m_texts.copyLabel, this, [this] { copyFullText(); });
+        // Asked for from the keyboard, the menu opens at the link and not at the mouse pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label draws no focus mark of its own, so the style's usual frame goes on top.
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
 private:
-    std::function<void()> m_onClick;
+    void copyFullText() { QGuiApplication::clipboard()->setText(m_texts.full); }
+
+    LinkTexts m_texts;
+    std::function<void()> m_onOpen;
 };
 
 QPointF along(const QPointF& from, const QPointF& to, double t) {
@@ -210,9 +290,12 @@
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
-    // As the default button, Enter presses it.
+    // As the default button, Enter presses it, unless a link has the focus and takes the key.
     m_ok->setDefault(true);
     m_ok->setGeometry(kOkButton);
+    // The links come first in the tab order. Without this the e-mail link would start with the
+    // focus, and the first Enter would open it instead of closing the dialog.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -222,19 +305,22 @@
     auto* webCaption = new QLabel(tr("WWW:"), this);
     webCaption->move(kCaptionLeft, kWebTop);
 
+    // The address always fits, so it is shown in full; it is copied without the mailto: scheme.
     auto* email = new LinkLabel(
-        kEmailAddress, tr(kEmailHint), [this] { EmailLinkClick(); }, this);
+        {kEmailAddress, kEmailAddress, tr(kEmailHint), tr(kOpenLabel), tr(kCopyAddressLabel)},
+        [this] { EmailLinkClick(); }, this);
     email->setObjectName(QStringLiteral("EmailLink"));
     email->move(kLinkLeft, kEmailTop);
     // Sized to its text after the font is set, so the clickable area covers just the address.
     email->adjustSize();
+    const QString path = m_readme.toLocalFile();
     // A long path keeps its start and its file name.
-    const QString shown =
-        QFontMetrics(font()).elidedText(m_readme.toLocalFile(), Qt::ElideMiddle, kLinkWidth);
-    // Middle elision keeps the shown path within kLinkWidth, while m_readme keeps the full path
-    // for opening.
+    const QString shown = QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, kLinkWidth);
+    // Middle elision keeps the shown path within kLinkWidth, while the link copies the full path
+    // and m_readme keeps it for opening.
     auto* web = new LinkLabel(
-        shown, tr(kWebHint), [this] { WebLinkClick(); }, this);
+        {shown, path, tr(kWebHint), tr(kOpenLabel), tr(kCopyPathLabel)},
+        [this] { WebLinkClick(); }, this);
     web->setObjectName(QStringLiteral("WebLink"));
     web->move(kLinkLeft, kWebTop);
     web->adjustSize();
